In the background picture, the area under the diaphragm has the same colour as the chest above it, so only a thin line separates them. Give the body below the diaphragm a faint shade of its own, so that the chest stands out at a glance. The chest, the contour lines and the surroundings should keep their present look.

The whole body outline is filled with the single colour kBody, and the diaphragm is then only a stroke 2 pixels wide in kContour. The picture therefore has nothing but that pale line to tell the chest from what is under it. What is missing is a filled area bounded above by the diaphragm curve. The curve is already computed as a vector of points, so I can reuse it as the upper edge of a polygon and the two can never drift apart.

The polygon continues from the curve's last point, at 98 % of the width and 97 % of the height, to the right edge of the picture. It then goes down past the lower edge, across, and up the left edge to 97 % again. I take it to the full width rather than to the flanks' nominal position, because a smoothed curve can swing beyond the points it passes through, and a strip of kBody might otherwise remain at the side. Canvas::fillPolygon accepts a clip polygon, so passing body keeps the shade off the gradient outside. A second vertical gradient would not do, because it could not follow the domes.

The order of painting matters. The body contour is centred on the outline, so about 1 pixel of it lies inside the body, and a fill clipped to body would paint over that half. For this reason both strokes have to come after both fills. They share kContour, so their order relative to each other makes no difference. The new colour, 232, 238, 246, lies between kBody and kContour in every channel, which keeps the shade quiet and the line on top of it readable.

At 50 % of the width and 99 % of the height the picture now has kBody, 246, 248, 251, and it will have 232, 238, 246. At 50 % of the width and 50 % of the height it is 246, 248, 251 both before and after. A test should pin down those two points, and also that a top corner, which probably lies outside the outline, still shows the gradient. The tool writes this picture to tlo.dat, so that file has to be generated again before the shade appears in the program.

@@ -22,6 +22,8 @@
 constexpr Rgb kTop{240, 245, 250};
 constexpr Rgb kBottom{216, 226, 238};
 constexpr Rgb kBody{246, 248, 251};
+// Under the diaphragm: a little darker than the body, lighter than the contours around it.
+constexpr Rgb kAbdomen{232, 238, 246};
 constexpr Rgb kContour{200, 210, 224};
 
 } // namespace
@@ -53,7 +55,6 @@
                                                 }),
                                                 10);
     canvas.fillPolygon(body, kBody);
-    canvas.strokePolyline(body, 2, kContour);
 
     // The two domes of the diaphragm, the right one (on the left of the picture) a little higher.
     const std::vector<Point> diaphragm = smoothCurve(atAll({
@@ -68,6 +69,20 @@
                                                          {98, 97},
                                                      }),
                                                      10);
+
+    // The shade under the domes reaches the picture's edges; the body outline cuts it off.
+    const std::vector<Point> corners = atAll({
+        {100, 97},
+        {100, 102},
+        {0, 102},
+        {0, 97},
+    });
+    std::vector<Point> abdomen = diaphragm;
+    abdomen.insert(abdomen.end(), corners.begin(), corners.end());
+    canvas.fillPolygon(abdomen, kAbdomen, body);
+
+    // The contours come after the fills, which would cover their inner half.
+    canvas.strokePolyline(body, 2, kContour);
     canvas.strokePolyline(diaphragm, 2, kContour);
     return canvas.finish();
 }
